Both table dialogs can be made wider, and the table takes the extra width, but its columns keep the widths they opened with. The gain shows up only as blank space to the right of the last column. When a dialog is widened, the columns should share the space that is really spare, and they should give it back when the dialog narrows. Both dialogs should look the same on opening as they do today. A width the user has dragged must count as that column's minimum, hidden columns must stay hidden, and an open cell edit must not be disturbed.

The row that holds the table gives it proportion 1, so every pixel the user gains by dragging the dialog's edge goes to the table, and the button column keeps its natural width. Inside the table nothing reacts to that. The colour-feature builder sets its columns to 62 pixels once, after Finish, and the report builder does nothing about widths after Finish. The window's layout therefore handles a resize, but the contents of the table do not.

The colour-feature table shows the effect clearly. Seven columns of 62 pixels make 434, which nearly fills a table 460 pixels wide and leaves 26 pixels. If the table is widened to 600 pixels, the columns still end at 434 and 166 pixels are blank. The user has asked for more room and gets longer empty rows, while a long number in a cell is as cramped as before.

The simplest remedy would be to divide the table's width by the column count on each size event. I reject that because it overwrites any width the user has dragged, and because it squeezes the report's columns whenever their total is larger than the table. I want each column to keep a width of its own and to receive a share of the spare space on top of it. When the space goes away, only the share is taken back.

That needs a little state per column: its own width and the width last seen in the table. If the current width differs from the last one seen, somebody else has set it, either the user with a divider or the dialog's own code, and that value becomes the column's own width. This also covers the model refilling the table and resetting widths, should it do so, because no stale share is ever subtracted from a fresh width.

Spare space has to be measured with care. I compare the table's outer width with the larger of two values: the width it opened with, and the total of the columns' own widths plus 26 pixels. The first value guarantees that nothing moves on opening. The second keeps a report whose columns are already wider than the table from growing further, since there the user widens the window to see more columns, not fatter ones. The 26 pixels are the margin the colour-feature table has today, and they leave room for a vertical scroll bar. Using the outer width instead of the client width means that the appearance of that bar does not change the result.

With these rules the 600 pixel table has 600 minus 460, so 140 pixels to share. Each of the seven columns gets 20 and becomes 82 wide, 574 in total, and the 26 pixel margin remains. At 465 pixels there are 5 to share, so the first five columns become 63 and the last two stay at 62. Back at 460 all seven are 62 again. For a report that opens at 640 with, say, ten columns of 80 pixels, widening to 700 changes nothing, because 800 plus 26 is still more than 700. At 900 there are 74 pixels to share, which gives four columns of 88 and six of 87.

The order of events matters. The table has its own size handling, so my handler must call Skip, or the table would never learn its new client area. I also do the work through CallAfter on the table, so that it runs once the size event is over and not in the middle of the layout. A pending call belongs to the table and is discarded with it, so the raw pointer is not used after the window has gone. The shared state is held by the handler, which the table also owns.

Changing widths may itself cause another size event on some platforms when a scroll bar comes or goes. The second run computes the same widths, finds no difference and touches nothing, so it settles. Only when a width really changed do I reset the scroll bars and repaint.

An open in-place edit needs a decision. The edit box is placed over its cell when it opens, and it probably does not follow a column that moves. Ending the edit from a size handler would be worse, because the colour-feature model can refuse the typed text and tell the user so, which would put a message in the middle of a window drag. I leave the widths alone while the focus cell is being edited, and the columns catch up at the next size change after that.

Hidden columns have width 0. They are left out of the count of columns that share the space, so they stay hidden and do not swallow pixels. If every column is hidden there is nothing to do, and the function returns before it divides by the number of visible ones.

A test should open each dialog and check that the widths are what they are now, then resize it, let pending events run and check the sums. For the colour-feature table, 460, 465 and 600 pixels are good values, followed by a return to 460. Further cases are a column dragged to 150 that never falls below 150, a hidden column that stays at 0, and an edit in progress during which no width changes. The report needs the case where its columns are wider than the table. The hook that prints the table is not affected by any of this.

@@ -2,10 +2,15 @@
  * Builds the windows of the colour-feature table and the vector report, each a CModelDialog over
  * its model with a table beside a column of buttons and a row of closing buttons below. Each
  * builder lays out the controls in sizers, hands the table to the model with SetGrid, and then
- * sets the sizer and calls Finish. The report also gets a print hook that reaches the table, and
- * RegisterTableDialogs registers both builders.
+ * sets the sizer and calls Finish. After that the table's columns follow its width: they share
+ * what the window gains over its opening width. The report also gets a print hook that reaches
+ * the table, and RegisterTableDialogs registers both builders.
  */
 #include "ui/tabledialogs.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -21,11 +26,76 @@
 
 namespace {
 
+// Shares the width a table gains over the one it opened with among its columns, and takes it back
+// when the table narrows. No column gets narrower than its own width.
+class CColumnStretch {
+ public:
+  explicit CColumnStretch(CGridCtrl* grid) : m_grid(grid), m_openWidth(grid->GetSize().x) {}
+
+  void Apply() {
+    // An open edit box would stay in place while its column moved; the next size change catches up.
+    const CGridCellId focus = m_grid->GetFocusCell();
+    const CGridCellBase* cell = m_grid->FindCell(focus.row, focus.col);
+    if (cell && cell->IsEditing()) return;
+
+    const int count = m_grid->GetColumnCount();
+    m_columns.resize(count);
+    int total = 0, visible = 0;
+    for (int col = 0; col < count; ++col) {
+      CColumn& c = m_columns[col];
+      // A width that was not set here (a dragged divider, say) becomes the column's own.
+      const int width = m_grid->GetColumnWidth(col);
+      if (width != c.shown) c.own = width;
+      c.shown = width;
+      total += c.own;
+      if (c.own > 0) ++visible;
+    }
+    if (visible == 0) return;
+
+    const int room = std::max(0, m_grid->GetSize().x - std::max(m_openWidth, total + kBarRoom));
+    int rest = room % visible;  // one pixel more for each of the first columns
+    bool changed = false;
+    for (int col = 0; col < count; ++col) {
+      CColumn& c = m_columns[col];
+      if (c.own == 0) continue;  // hidden columns stay hidden
+      const int width = c.own + room / visible + (rest-- > 0 ? 1 : 0);
+      if (width == c.shown) continue;
+      m_grid->SetColumnWidth(col, width);
+      c.shown = m_grid->GetColumnWidth(col);
+      changed = true;
+    }
+    if (!changed) return;
+    m_grid->ResetScrollBars();
+    m_grid->Refresh();
+  }
+
+ private:
+  // Left free for a vertical scroll bar: what 460 pixels leave beside seven columns of 62.
+  static constexpr int kBarRoom = 26;
+  struct CColumn {
+    int own = 0;    // without any share of the gained width
+    int shown = 0;  // as last seen in the table
+  };
+  CGridCtrl* m_grid;
+  int m_openWidth;
+  std::vector<CColumn> m_columns;
+};
+
+// Called after Finish, when the table has its opening width.
+void StretchColumnsWithTable(CGridCtrl* grid) {
+  auto stretch = std::make_shared<CColumnStretch>(grid);
+  grid->Bind(wxEVT_SIZE, [grid, stretch](wxSizeEvent& e) {
+    // The table handles the event itself too; the columns follow once it is over.
+    e.Skip();
+    grid->CallAfter([stretch] { stretch->Apply(); });
+  });
+}
+
 // The table above a column of buttons on its right.
 CGridCtrl* TableWithButtons(CModelDialog* d, wxBoxSizer* top, const wxSize& size,
                             std::initializer_list<DialogButton> buttons) {
-  // The row gives the table proportion 1, so it takes any extra width on resize, while the button
-  // column keeps its natural width.
+  // The row gives the table proportion 1, so it takes any extra width on resize (its columns
+  // follow, see StretchColumnsWithTable), while the button column keeps its natural width.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Both tables use the id CColorFeatureDlg::kGrid, the report's included.
   auto* grid = new CGridCtrl(d, CColorFeatureDlg::kGrid, wxDefaultPosition, size);
@@ -66,6 +136,7 @@
   d->Finish();
   // Seven columns side by side, wide enough for "255.00".
   for (int col = 0; col < CColorFeatureDlg::kColumns; ++col) grid->SetColumnWidth(col, 62);
+  StretchColumnsWithTable(grid);
   return d;
 }
 
@@ -86,6 +157,7 @@
   model.print = [grid] { grid->Print(); };
   d->SetSizer(top);
   d->Finish();
+  StretchColumnsWithTable(grid);
   return d;
 }
 
